The hub is meant to end a pushed job's stream when that job fails, but no test checks this. The plain-text test of a failed chat also passes if the stream stays open. Test that both failures finish the answer, so clients are not left waiting.

The admin interface documents that a job push streams messages until `job.completed` or `job.failed`, and that a chat push streams until done or error. The failure half of that is weakly covered. No test sends `job.failed`. The plain-text chat test does send an error for `r3`, but after the text "[error: backend 500: boom]" it stops at `EXPECT_FALSE(failed->Next())`. `LineStream::Next` returns nullopt when the body ends, but also when no complete line arrives within its time-out, which is 10 s by default. That check therefore cannot tell a finished answer from a silent one.

Suppose the hub wrote both lines for `r3` and then left the connection open. Under the present lines `Next` waits out its time-out and returns nullopt, `EXPECT_FALSE` is satisfied and the test passes. With `EXPECT_TRUE(failed->Ended())` after it, `Ended` returns false because the body never finishes, and the test fails. With a hub that ends the answer properly, both checks pass without waiting.

For jobs I write a separate test, because the plain-text format belongs to chats and a failed job deserves a test name that says what broke. The node first sends `job.failed` for `job-0`, which nobody pushed here, and then the same type for `job-1`. A hub that reacts to the type without comparing `jobId` would either relay the `job-0` message or end the stream early, and in both cases the comparison with the `job-1` message does not hold. A hub that relays the right message but does not treat it as final passes that comparison and fails at `Ended`.

I keep `Next` before `Ended` in the job test, so that an extra line after the failure is caught as well. The "sent" line is read before the node replies, so the next line has to be the failure itself. The failure messages carry just `type` and `jobId`, since the test is about ending the stream and not about how an error is described. The hub itself needs no change, as this is behaviour it already documents.

@@ -434,6 +434,22 @@
   EXPECT_EQ(relayed, expected);
 }
 
+TEST_F(HubTest, FailedJobEndsItsStream) {
+  const Registration node = Register();
+  auto conn = Online(node);
+  ASSERT_TRUE(conn);
+  auto stream = Push(node.node_id, "jobs", {{"id", "job-1"}, {"type", "echo.v1"}});
+  ASSERT_TRUE(stream->Next());  // sent
+
+  // The failure of another job comes first; it must neither show up in this stream nor end it.
+  ASSERT_TRUE(conn->WriteText(json{{"type", "job.failed"}, {"jobId", "job-0"}}.dump() + "\n"));
+  const json failed = {{"type", "job.failed"}, {"jobId", "job-1"}};
+  ASSERT_TRUE(conn->WriteText(failed.dump() + "\n"));
+  EXPECT_EQ(Parse(stream->Next().value_or(""))["message"], failed);
+  EXPECT_FALSE(stream->Next());
+  EXPECT_TRUE(stream->Ended());
+}
+
 TEST_F(HubTest, ChatCanBeFollowedAsPlainText) {
   const Registration node = Register();
   auto conn = Online(node);
@@ -468,6 +484,8 @@
   EXPECT_EQ(failed->Next(), "");
   EXPECT_EQ(failed->Next(), "[error: backend 500: boom]");
   EXPECT_FALSE(failed->Next());
+  // Next also gives nothing when it times out, so only this shows that the error ended the answer.
+  EXPECT_TRUE(failed->Ended());
 }
 
 TEST_F(HubTest, NodeThatGoesAwayEndsItsFollowersAndMayComeBack) {
